When marks are shown, `RenderCache::render` paints them over a copy of the kept picture. That copy is filled byte for byte whenever the row strides agree, and the pixel formats are never compared. Two formats can share a stride and order their channels differently, so colors could come out wrong, and the returned image can differ in format from the one returned when no mark is shown. The copy should always carry the kept picture's format, pixels and color space. Please also separate making the kept picture and copying it from the caching decisions in `render`, which is hard to follow today.

`RenderCache::render` returns `under_` itself when no mark is shown, and otherwise makes a copy of it and paints the marks on that copy. The copy starts as a new image from `ImageMemory::transparent(under_.size())`. If that image is not null and its `bytesPerLine()` equals that of `under_`, the code fills it with one `memcpy` of `under_.sizeInBytes()` bytes. If not, it falls back to `under_.copy()`.

The condition for the `memcpy` is incomplete. Equal strides mean that the rows line up in memory, but they do not mean that the bytes describe the same colors. `ImageMemory::transparent` receives only a size, so the format of its image cannot follow `under_`. The format of `under_` comes from `Renderer::render`, which receives the options. Nothing in this code ties the two together, and a `memcpy` between different formats neither converts the pixels nor reports a problem.

Take a kept picture of 1600 by 900 pixels in `Format_RGBA8888`, and suppose the fresh image is `Format_ARGB32_Premultiplied`. Both use 4 bytes per pixel, so both strides are 6400 and the present check accepts the pair. The `memcpy` moves 5,760,000 bytes. An opaque red pixel is stored as FF 00 00 FF, and on a little-endian machine the fresh image reads those bytes as blue. With the formats compared as well, the pair is rejected, `picture.copy()` makes the image, and the pixel stays red in `Format_RGBA8888`.

A milder variant is `Format_RGB32` against `Format_ARGB32_Premultiplied`. An RGB32 pixel normally holds FF in its unused byte, so the colors survive the `memcpy`, but the result has another format than `under_`. The same cache then returns one format when every mark is hidden and another when one is shown. `QImage::operator==` takes the format into account, so such an image can compare unequal to a direct render even where every color agrees. `RenderCache::render` is meant to match `Renderer::render` pixel for pixel, so I want the copy to take its format from the kept picture.

When the two formats already agree, nothing changes. For an 800 by 600 picture where both images are `Format_ARGB32_Premultiplied`, both strides are 3200. The present lines copy 1,920,000 bytes in one `memcpy` and then set the color space, and the new lines do exactly the same. This is probably the usual case, and it keeps the benefit that the existing comment describes: memory fresh from the system and one pass over the pixels.

I considered converting the fresh image to the format of `under_`, or converting `under_` before the `memcpy`. Either one adds another pass over the pixels, and the second would still return a format other than that of the kept picture. I also considered dropping the fresh allocation and always calling `copy()`, but that gives up the cheap route for pictures that qualify for it. `QImage::copy()` is already the fallback for a stride mismatch and preserves the format, so sending a format mismatch the same way is the smallest correct rule. The cost is that a picture in another format loses the fast allocation. Whether opaque renders fall into that group still has to be checked in `Renderer`.

The copy becomes a function of its own, `writableCopy`, because its contract fits in one sentence: same pixels, same format, same color space, or null when memory runs out. Today those guarantees are spread over an allocation, an `if` with an `else`, a null check and a later `setColorSpace` call. In `writableCopy` the `memcpy` route sets the color space explicitly, while the fallback needs no such call because `QImage::copy()` carries it over. `render` keeps the null check and still returns `std::nullopt` when no image can be had, before `QPainter` is asked to begin on it.

The same reasoning applies to drawing the kept picture. In the middle of the cache-miss branch, `render` copies the document, clears its annotations, copies the options and clears `hiddenAnnotationIDs`, all before it calls `Renderer::render`. I move that into `renderUnder`, so the branch shows its own concern: empty the cache, draw, give up on failure, store. The order matters and stays as it is. `clear()` still runs first, so a failed draw leaves no key behind that could match a stale picture.

Both functions can live in an unnamed namespace, because they need only their arguments and no private state of `RenderCache`. The class interface is therefore untouched, and so is the counting behind `underRenders()`. I leave the painting of the marks inside `render`, since it follows directly from the copy and moving it would fix nothing. The comment at the top of the file should also state the format and color space guarantee, because the comparison in `writableCopy` exists to uphold it.

A test should render a document with one visible mark, then again with that mark hidden, and check that both images have the same `format()` and `colorSpace()`. It should run with `opaque` both on and off, since that option is the likeliest to change the format. Comparing each image with `Renderer::render` for the same arguments pins down the pixels. Hiding or showing a mark between calls should leave `underRenders()` unchanged, which confirms that the kept picture is still reused. Rendering with the mark hidden again after a render that shows it should give the first unmarked picture, which proves that the painting went to a copy.

@@ -2,7 +2,9 @@
  * Splits a render into a picture without marks, kept between calls, and the marks drawn afresh
  * over a copy of it. A call first decides whether the two can be separated at all, then compares a
  * key of its inputs with the stored one and redraws the kept picture only on a mismatch. The kept
- * picture itself is never painted on, because later calls start from it again.
+ * picture itself is never painted on, because later calls start from it again. The copy has the
+ * kept picture's pixel format and color space, so that a render with marks shown is the same kind
+ * of image as one without.
  */
 #include "core/render_cache.hpp"
 
@@ -15,6 +17,40 @@
 #include <utility>
 
 namespace omrel {
+
+namespace {
+
+// The picture under the marks: the document rendered as if it had none.
+std::optional<QImage> renderUnder(const PreparedImage& prepared, const OmrelDocument& document,
+                                  const RenderOptions& options)
+{
+    OmrelDocument bare = document;
+    bare.annotations.clear();
+    RenderOptions underOptions = options;
+    underOptions.hiddenAnnotationIDs.clear();
+    return Renderer::render(prepared, bare, underOptions);
+}
+
+// A copy of the picture to paint on, with the same pixels, pixel format and color space. Null
+// when there is no memory for it.
+QImage writableCopy(const QImage& picture)
+{
+    // Fresh from the system in one piece rather than detached through the allocator: the
+    // copy is then one pass over the pixels with few faults.
+    QImage image = ImageMemory::transparent(picture.size());
+    // The single memcpy below needs equal row strides, and equal pixel formats for the bytes to
+    // mean the same colors. When either differs, or the allocation failed, Qt makes the copy
+    // instead.
+    const bool sameStorage = !image.isNull() && image.format() == picture.format()
+                             && image.bytesPerLine() == picture.bytesPerLine();
+    if (!sameStorage)
+        return picture.copy();
+    std::memcpy(image.bits(), picture.constBits(), size_t(picture.sizeInBytes()));
+    image.setColorSpace(picture.colorSpace());
+    return image;
+}
+
+} // namespace
 
 std::optional<QImage> RenderCache::render(const PreparedImage& prepared,
                                           const OmrelDocument& document,
@@ -39,11 +75,7 @@
         // Emptied before drawing, so a failed render leaves no key that could match a stale
         // picture.
         clear();
-        OmrelDocument bare = document;
-        bare.annotations.clear();
-        RenderOptions underOptions = options;
-        underOptions.hiddenAnnotationIDs.clear();
-        std::optional<QImage> under = Renderer::render(prepared, bare, underOptions);
+        std::optional<QImage> under = renderUnder(prepared, document, options);
         if (!under)
             return std::nullopt;
         under_ = std::move(*under);
@@ -59,18 +91,9 @@
     if (!anyShown)
         return under_;
 
-    // Fresh from the system in one piece rather than detached through the allocator: the
-    // copy is then one pass over the pixels with few faults.
-    QImage image = ImageMemory::transparent(under_.size());
-    // The single memcpy below needs equal row strides; when they differ, or the allocation failed,
-    // Qt makes the copy instead.
-    if (image.isNull() || image.bytesPerLine() != under_.bytesPerLine())
-        image = under_.copy();
-    else
-        std::memcpy(image.bits(), under_.constBits(), size_t(under_.sizeInBytes()));
+    QImage image = writableCopy(under_);
     if (image.isNull())
         return std::nullopt;
-    image.setColorSpace(under_.colorSpace());
     QPainter painter;
     if (!painter.begin(&image))
         return std::nullopt;
